The tests that print through a real CUPS queue can read the copy count of a job, but not the name it arrives under. People at the queue tell jobs apart by that name, so a report arriving with a wrong or generic name would go unnoticed. Please cover this: an entries report with a caption of its own should reach the queue under the report's job name.

JobCopies is the only place here that looks at what CUPS handed to the filters and the backend. It finds the marker for argv[4] of a job in the error_log, takes the text up to the next quotation mark and converts it to a number. By the CUPS filter convention the job's title is the argument just before the copy count, argv[3], so the same log should already hold the name. What is missing is a way to ask for it, and a test that does.

The program makes a clear promise that such a test can pin down. TGvkReport documents JobCaption as the second part of the print job's name, and its JobTitle() returns the full name. Printing goes through PrintReport, Qt's print support and libcups before the name reaches the scheduler, so comparing with what the scheduler logged covers the whole route. A check on the report object alone would not show that the name survives it.

I could copy the log search into a second function, but then the marker format would live in two places. I prefer to move the search into JobArgument, which takes the job and the argument number, and let JobCopies and the new JobTitle both use it. Parsing lpstat output is no better an alternative, because its job lists normally identify jobs by queue and number rather than by title. JobArgument returns an empty string when the log has no matching line. That suits both users: an empty string does not convert to a number, so JobCopies still gives -1, and an empty title fails the new test.

Take a log with the lines [Job 7] argv[3]="Spring" and [Job 7] argv[4]="2". JobCopies(7) gives 2 under the present code, and it still gives 2 when the text comes from JobArgument(7, 4). JobTitle(7) gives "Spring", which nothing can read today. For job 8, which has no line in that log, JobCopies gives -1 before and after, and JobTitle gives an empty string. One limit remains: the value ends at the first quotation mark, so a title containing one would be cut short. The test therefore uses a plain caption without quotation marks, and in ASCII, so that it does not depend on character encoding either.

The test sets JobCaption after Attach, so the caption is its own whatever Attach assigns. It waits for the job, requires exactly one finished job, and then checks the logged title twice. The title must contain the caption, which shows that this report's own text arrived, and it must equal report.JobTitle(), which also covers the part in front of the caption. With only the equality, a JobTitle() that ignored the caption would still pass. Failure messages include the logs, because a missing argv line can only be understood from them.

@@ -144,6 +144,11 @@
   // The copy count that CUPS handed to the queue's filters and backend for the job; -1 when
   // the log does not tell.
   int JobCopies(int job) const;
+  // The name under which the job reached the queue; empty when the log does not tell.
+  QString JobTitle(int job) const { return JobArgument(job, 3); }
+  // An argument of the job's filters and backend (3 the title, 4 the copy count), up to its
+  // first quotation mark; empty when the log does not tell.
+  QString JobArgument(int job, int number) const;
   // The tail of the cupsd and cups-pdf logs, for failure messages.
   QString Logs() const;
 
@@ -371,16 +376,21 @@
   return false;
 }
 
-int TPrivateCups::JobCopies(int job) const
-{
-  const QString marker = QStringLiteral("[Job %1] argv[4]=\"").arg(job);
+QString TPrivateCups::JobArgument(int job, int number) const
+{
+  const QString marker = QStringLiteral("[Job %1] argv[%2]=\"").arg(job).arg(number);
   const QString log = FileText(Path("log/error_log"));
   const qsizetype at = log.indexOf(marker);
   if (at < 0)
-    return -1;
+    return QString();
   const qsizetype start = at + marker.size();
+  return log.mid(start, log.indexOf(QLatin1Char('"'), start) - start);
+}
+
+int TPrivateCups::JobCopies(int job) const
+{
   bool ok = false;
-  const int copies = log.mid(start, log.indexOf(QLatin1Char('"'), start) - start).toInt(&ok);
+  const int copies = JobArgument(job, 4).toInt(&ok);
   return ok ? copies : -1;
 }
 
@@ -527,6 +537,30 @@
                                                               << page.toStdString();
     }
   }
+}
+
+// The jobs of a queue are told apart by their names: a job arrives under the name that its
+// report gives it, the report's own caption included.
+TEST_F(CupsPrinting, AJobArrivesUnderTheNameOfItsReport)
+{
+  Load(Meet(Period(1, "20270503", Event(1, 100, "FR")),
+            Club(1, "SC Quillet", Person(1, "Jäggi", "Anna", 2010, Entries({{1, "01:05.11"}})))));
+  ASSERT_TRUE(SelectPrinter(QueueName));
+  TEntriesReport entries(Source());
+  TGvkReport report;
+  entries.Attach(report);
+  report.Document.DetectPaper();
+  report.JobCaption = QStringLiteral("Entries of the spring meet");
+  PrintReport(report, nullptr);
+
+  ASSERT_TRUE(Cups.WaitForJobs(1)) << Cups.Logs().toStdString();
+  const QList<int> jobs = Cups.FinishedJobs().value_or(QList<int>());
+  ASSERT_EQ(jobs.size(), 1) << Cups.Logs().toStdString();
+  const QString title = Cups.JobTitle(jobs.first());
+  EXPECT_TRUE(title.contains(QLatin1String("Entries of the spring meet")))
+      << title.toStdString() << '\n'
+      << Cups.Logs().toStdString();
+  EXPECT_EQ(title, report.JobTitle());
 }
 
 // Before a job goes to the print system the queue's state is asked: a queue that refuses
